The button order test for the victory screen compares captions only. Two of the buttons both read "Next", so a full row does not show which of them stands where, and the flag the screen gives for each button is not compared. Please have the test check those flags in row order too, and check that with both Next buttons on one screen, each press closes it with its own action.

ButtonsInTheTablesOrder builds a screen for each set of flags and compares the result of Captions with a list of texts. That pins the order as the player reads it, but the caller of XVictoryDialog works with flags: the dialog reports the flag of the button that closed it, and ButtonFlag gives the flag of each button in the block's order. The test does not compare any of those flags. The caption is also an ambiguous key, because the buttons for 0x010 and 0x200 both read "Next".

The 0x7FF row shows the ambiguity. Its captions have "Next" at index 4 and again at index 8, and the comparison would pass whichever of the two flags ButtonFlag gave for either position. The smaller rows help only indirectly: 0x092 places the 0x010 button between "Play again" and "Revenge", and 0x240 places the 0x200 button after "OK". A reader can work out the full order from them, but the test does not check what ButtonFlag answers for it.

I cannot give the two buttons different texts in the fixture, because both take theirs from the one key "v_playnext", and distinct captions would still leave the flags unchecked. It is better to keep the captions as they are and put a second expected list beside them in the same table. A small ButtonFlags helper next to Captions reads the flags through ButtonFlag, so each row states the text and the flag for the same positions. For 0x7FF the captions stay as they are, and the flags must be 0x001, 0x020, 0x002, 0x400, 0x010, 0x080, 0x004, 0x040, 0x200. For 0x240 they must be 0x040 and 0x200. The 0x900 row expects an empty list, since neither of its bits makes a button. The loop now keeps the dialog in a variable, so both comparisons look at the same screen.

Comparing the flags still does not show that a press reports the right one when both Next buttons are present. A second test therefore builds the screen with 0x210, which gives exactly these two buttons, and presses one of them. Index 0 must give the action 0x010 and index 1 must give 0x200, and in both cases the screen must have left its parent. A pressed button closes the screen, so each index needs a fresh one from Make; the fixture probably destroys these at the end as it does its other screens. If a callback picked its button by caption, one of these two presses would report the wrong flag.

I leave ButtonFlag with an index outside the row alone, because its declaration does not say what it returns there and a test should not invent that answer. The existing caption expectations keep their values, and the failure message still prints the flags in hexadecimal, now for both comparisons. The dialog itself needs no change.

@@ -46,6 +46,12 @@
         }
         return captions;
     }
+    // The flags in the same order. Two buttons read Next, and only the flag tells them apart.
+    static std::vector<uint32_t> ButtonFlags(const XVictoryDialog* d) {
+        std::vector<uint32_t> flags;
+        for (int32_t i = 0; i < d->Buttons()->GetButtonCount(); ++i) flags.push_back(d->ButtonFlag(i));
+        return flags;
+    }
     // Runs the callback directly, with no mouse or hit test. The index counts only the buttons
     // present: with flags 0x404 it is 0 for Load, since Load stands before Exit.
     static void Press(XVictoryDialog* d, int32_t index) { d->Buttons()->GetButton(index)->callback(); }
@@ -76,14 +82,33 @@
     const struct {
         uint32_t flags;
         std::vector<std::wstring> captions;
+        std::vector<uint32_t> buttonFlags;
     } cases[] = {
-        {0x025, {L"Save replay", L"Statistics", L"Exit"}},
-        {0x7FF, {L"Save replay", L"Statistics", L"Play again", L"Load", L"Next", L"Revenge", L"Exit", L"OK", L"Next"}},
-        {0x240, {L"OK", L"Next"}},
-        {0x092, {L"Play again", L"Next", L"Revenge"}},
-        {0x900, {}},
+        {0x025, {L"Save replay", L"Statistics", L"Exit"}, {0x001, 0x020, 0x004}},
+        {0x7FF,
+         {L"Save replay", L"Statistics", L"Play again", L"Load", L"Next", L"Revenge", L"Exit", L"OK", L"Next"},
+         {0x001, 0x020, 0x002, 0x400, 0x010, 0x080, 0x004, 0x040, 0x200}},
+        {0x240, {L"OK", L"Next"}, {0x040, 0x200}},
+        {0x092, {L"Play again", L"Next", L"Revenge"}, {0x002, 0x010, 0x080}},
+        {0x900, {}, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Captions(Make(c.flags, true)), c.captions) << std::hex << c.flags;
+    for (const auto& c : cases) {
+        XVictoryDialog* d = Make(c.flags, true);
+        EXPECT_EQ(Captions(d), c.captions) << std::hex << c.flags;
+        EXPECT_EQ(ButtonFlags(d), c.buttonFlags) << std::hex << c.flags;
+    }
+}
+
+TEST_F(VictoryDialogTest, TheTwoNextButtonsReportTheirOwnActions) {
+    // Both read Next, so the action alone tells the caller which one was pressed. A press closes
+    // the screen, so each button gets a new one.
+    const uint32_t actions[] = {0x010u, 0x200u};
+    for (int32_t i = 0; i < 2; ++i) {
+        XVictoryDialog* d = Make(0x210, true);
+        Press(d, i);
+        EXPECT_EQ(d->GetChosenAction(), actions[i]) << i;
+        EXPECT_EQ(d->parent, nullptr) << i;
+    }
 }
 
 TEST_F(VictoryDialogTest, OnlyTheClosingButtonsClose) {
